Smart place formatting mistakes ordinary small words inside place names for state or country codes. "rio de janeiro" comes out as "Rio DE Janeiro" and "la paz" as "LA Paz", which looks wrong wherever place names are shown in this style. When al, de, in or la stands as a plain word directly before the rest of a name, it should be title-cased like its neighbours. The same letters should still come out in capitals where they serve as a code: at the end of a comma-separated part, before a postal number, or before another code.

The smart place style cuts each comma-separated part into words and hands them one at a time to `smartPlaceWord`. That function reduces the word to its letters in upper case and asks `isPlaceCode` whether the result is in the table. If it is, the word is upper-cased; otherwise it goes through `CmnTitleCase`. The decision rests on the spelling of that one word and on nothing else.

That is the cause of the problem. DE is a code in the table, but "de" is also a particle in a great many Spanish, Portuguese and French place names. For "rio de janeiro" the keys are RIO, DE and JANEIRO, the middle one matches, and the result is "Rio DE Janeiro". "la paz" becomes "LA Paz" the same way, and "newton in makerfield" becomes "Newton IN Makerfield". The spelling cannot settle the question, because "wilmington de" really does end in the code.

What separates the two readings is position. A state or country code closes its part, or is followed by a postal number or by another code. A particle is followed by the rest of the name. So the function needs to know about the word after the current one, which means the decision has to move up to a level where the whole part is available.

I considered applying the position rule to every code, which would need no second list. It does too much: "us virgin islands" gives "US Virgin Islands" today, and a general rule would turn that into "Us Virgin Islands". Taking DE and LA out of the table is no better, since "wilmington, de" would lose its capitals. I therefore keep the table and add a short list, `kParticleCodes`, with AL, DE, IN and LA. Only these four depend on what follows them.

I leave CO out of that list on purpose. The present comment names "Co." among the words that are upper-cased where they stand, so I take that to be intended behaviour and do not alter it here.

The words have to be visited from the last to the first. In "palos de la frontera" the word "de" is followed by "la", which is itself in the table, so a plain look-up of the next word would call "de" a code. Going backwards, "frontera" is a name, so "la" is a particle, and because "la" has been decided as part of the name, "de" is one too. The result is "Palos De La Frontera", where the present code gives "Palos DE LA Frontera". One boolean, `beforeName`, carries this from word to word.

The same walk keeps the genuine codes. In "new orleans la usa" the last word is a code, so `beforeName` stays false and "la" is still written "LA", giving "New Orleans LA USA" as now. In "wilmington de 19801" the number has an empty key, which also leaves `beforeName` false, so "DE" keeps its capitals. The flag starts as false for each part, so a name in the next part has no influence: "wilmington, de, new castle" still yields "DE".

Two boundaries deserve care. A word counts as a particle only if it consists of letters alone, which I test by comparing its length with that of its key. "l.a. county" therefore keeps being treated as the code, because the dots make the word longer than LA. The other is a country code written in front of a town, as in "de berlin": this now gives "De Berlin". That reading cannot be told apart from a particle, and the particle is probably far more common in genealogical places; "de 10115 berlin" keeps its "DE" because of the number.

The particle becomes "De" and not "de". The style title-cases words in general, and lower-casing particles would be a separate decision about style. Splitting at commas, joining with ", " and skipping the separator while the result is still empty all stay as they are. Callers pass a style number and a text to `ApplyCaseStyle` just as before, so only the returned text for these names differs. The comment at the top of the source says that the choice is made for each word, so it should also mention the dependence on the following word.

A test should pin both sides of the rule: "rio de janeiro", "la paz" and "palos de la frontera" in title case, against "wilmington de", "wilmington de 19801" and "new orleans la usa" with their codes in capitals. "us virgin islands" is worth a row too, to show that codes outside the short list ignore their position. An input typed in capitals, such as "LA PAZ", should give "La Paz", since the key does not depend on the case of the input.

@@ -1,8 +1,9 @@
 /*
  * Changes the letter case of a text according to a style number. Lower, upper and title case treat
  * the text as a whole, while the place style splits it at commas and blanks, decides for each word
- * between capitals and title case, and joins the pieces again. The list of codes it checks against
- * is sorted on first use and stays unchanged afterwards.
+ * between capitals and title case, and joins the pieces again. For a few codes that are small words
+ * of names too, the decision also depends on the word that follows. The list of codes it checks
+ * against is sorted on first use and stays unchanged afterwards.
  */
 #include "gedcom/gedcasestyle.h"
 
@@ -21,6 +22,10 @@
     "WV", "WI", "WY", "GU", "PR", "VI", "US", "USA", "UK", "AU", "AT", "NL", "BE", "CA", "CH", "DE",
     "DK", "ES", "FI", "FR", "GB", "IE", "IT", "NO", "NZ", "PL", "PT", "SE"};
 
+// Codes that are also small words inside names, as in Rio de Janeiro, La Paz
+// or Newton in Makerfield. Each of them is in the table above as well.
+const char *const kParticleCodes[] = {"AL", "DE", "IN", "LA"};
+
 const QStringList &sortedPlaceCodes()
 {
     static const QStringList codes = [] {
@@ -33,6 +38,15 @@
     return codes;
 }
 
+bool isParticleCode(const QString &key)
+{
+    for (const char *code : kParticleCodes) {
+        if (key == QLatin1String(code))
+            return true;
+    }
+    return false;
+}
+
 bool isPlaceCode(const QString &key)
 {
     const QStringList &codes = sortedPlaceCodes();
@@ -42,7 +56,7 @@
     return it != codes.end() && *it == key;
 }
 
-QString smartPlaceWord(const QString &word)
+QString placeWordKey(const QString &word)
 {
     QString key;
     key.reserve(word.size());
@@ -52,11 +66,37 @@
         if (c.isLetter())
             key.append(c.toUpper());
     }
-    // A code is upper-cased where it stands: the word keeps every character
-    // it has (N.Y., Co., 642AU), only their case changes.
-    if (!key.isEmpty() && isPlaceCode(key))
-        return word.toUpper();
-    return CmnTitleCase(word);
+    return key;
+}
+
+// Whether the word with this key is a code; beforeName tells that the next word of the same part
+// belongs to a name.
+bool isCodeWord(const QString &word, const QString &key, bool beforeName)
+{
+    if (key.isEmpty() || !isPlaceCode(key))
+        return false;
+    // In front of a name, de or la is a part of that name. This holds for the bare word only:
+    // with dots or digits in it (L.A.) it is still the code.
+    const bool bareWord = word.size() == key.size();
+    return !(beforeName && bareWord && isParticleCode(key));
+}
+
+QString smartPlacePart(const QString &part)
+{
+    QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // From the last word to the first, because a particle is judged by the word after it.
+    bool beforeName = false;
+    for (int i = int(words.size()) - 1; i >= 0; --i) {
+        QString &word = words[i];
+        const QString key = placeWordKey(word);
+        const bool code = isCodeWord(word, key, beforeName);
+        // A code is upper-cased where it stands: the word keeps every character
+        // it has (N.Y., Co., 642AU), only their case changes.
+        word = code ? word.toUpper() : CmnTitleCase(word);
+        // Neither a code nor a postal number continues a name.
+        beforeName = !code && !key.isEmpty();
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 QString smartPlace(const QString &text)
@@ -64,13 +104,10 @@
     QString result;
     const QStringList parts = text.split(QLatin1Char(','));
     for (const QString &part : parts) {
-        QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (QString &word : words)
-            word = smartPlaceWord(word);
         // An empty part further along still adds its separator, so a,,b keeps both commas.
         if (!result.isEmpty())
             result += QLatin1String(", ");
-        result += words.join(QLatin1Char(' '));
+        result += smartPlacePart(part);
     }
     return result;
 }
